The three global searches only make sense when the caller has a tile divider. Elsewhere in the directory addresses, -1 means there is none, but here it is treated as a number. The address then carries a divider of -1 and asks for a negative number of results, and a divider of 0 asks for none.

Let the dashboard, radio and podcast searches work without a divider. For any value below 1, leave the tile mode and the divider out of the address and ask for a sensible fixed number of results. Addresses for dividers of 1 and above must stay exactly as they are.

The three path builders use `tilecountdivider` in two ways. They write it into the address as `&tilecountdivider=`, and they multiply it by a per-search constant to get the result counts. Neither use checks the value, so whatever the caller passes goes straight into the text and into the arithmetic.

That clashes with a convention the program already has. The declaration of `RefreshTilePart` in `DirectoryAddress` documents -1 as "without a divider" and promises to send nothing in that case. A page that follows the same convention and starts a search gets something quite different here. `BroadcastBridge` hands its divider straight to `SearchView`; whether a -1 can reach that call today still has to be checked, but `SearchView` and the `GetUrl` methods all accept a plain `int`, so nothing in the signatures rules it out.

Take the radio search with a divider of -1 in the tile layout. The present lines produce `&tilemode=normal&tilecountdivider=-1`, and `RADIO_RADIO_MULTIPLIER` is 10, so the count becomes `deliverBroadcasts=-10`. The dashboard search gives `deliverBroadcasts=-2` and `deliverArtist=-1`. The podcast search leaves the divider out in the list layout, but it still multiplies it, so it asks for -10 broadcasts in either layout. A negative count has no useful meaning, and how the service answers it is anyone's guess.

So the missing divider needs two answers. For the tile parameters, the answer is to omit them: a tile mode and a divider describe a tile grid, and without a divider there is no grid to describe. This matches what `RefreshTilePart` promises. The landscape flag is different, because it describes the window and not the tiles, so it stays in all three addresses.

For the counts, omission is less attractive. Dropping `deliverBroadcasts` would leave the number of results to a service default that I don't know. I prefer to keep the parameter and compute it from a fixed divider. I choose 6, which gives 12 broadcasts and 6 artists on the dashboard, and 60 results for radio and for podcasts. Going through the existing multipliers keeps the proportions between the searches, and a later change to a multiplier also reaches the case without a divider.

I considered simply replacing a missing divider with 6 at the top of each builder. That would be shorter, but the address would then claim a tile grid of 6 that the caller never asked for. I also considered calling `A::ViewTilePart` or `A::RefreshTilePart`. Their declarations describe a different treatment of the list layout or of the landscape flag than these searches have, so using them would probably change addresses that are correct today. The pieces therefore stay local to this file.

The searches differ in one detail that has to survive. Dashboard and radio send the divider even in the list layout, just without `&tilemode=normal`, while podcast sends both parameters or neither. One helper, `TileParameters`, can cover this with a boolean that says whether the divider goes out in the list layout, in the same spirit as the `withQualities` flag of `Filters`. It reads the layout once per call, so the mode and the divider in one address cannot come from two different readings of the setting. `ResultCount` does the multiplication for every count, including both dashboard counts.

The boundary lies between 0 and 1. Only -1 is the documented sign for no divider, but 0 currently yields `deliverBroadcasts=0`, a search that asks for no results at all, so I treat everything below 1 as missing. A divider of 1 is a real value and must keep its address: the dashboard still asks for 2 broadcasts and 1 artist. For a divider of 4 in the tile layout, the radio search gives `&tilemode=normal&tilecountdivider=4` and `deliverBroadcasts=40` both before and after. For -1, the new radio address goes from the landscape flag straight to `&includeRadios=true` and asks for 60 broadcasts.

The separators need a little care. Each parameter brings its own leading `&`, so an empty tile part leaves no gap and no doubled separator behind. The order of the parameters stays the same for real dividers, which matters because tests probably compare whole addresses. The comment on `IsTileLayout` also has to change, since the layout alone no longer decides whether the tile mode is sent, and the opening comment of the file should tell callers what a missing divider does.

A test should pin down all three searches with -1 in both layouts, checking that neither tile parameter appears and that the counts are 12 and 6, 60, and 60. One case with 0 and one with 1 fix the boundary. A dashboard or radio case with a divider of 4 in the list layout is worth having too, because that is where a shared helper could most easily lose the divider, alongside a podcast case where the divider must stay out.

@@ -5,7 +5,8 @@
  * resource type and sends the request, while the GetUrl methods run the same builders and return
  * the address with the session put in, sending nothing. Filters and layout come from
  * application-wide settings at the moment of the call, so equal arguments can give different
- * addresses.
+ * addresses. A caller that has no tile divider passes -1: the tile mode and the divider then stay
+ * out of the address, and the result counts are those of a fixed divider.
  */
 #include "api/broadcast/other/GlobalSearch.h"
 
@@ -24,11 +25,37 @@
 
 namespace {
 
-// Decides whether "tilemode=normal" goes into an address; with any other status the parameter is
-// left out altogether.
+// Stands in for a missing divider when the result counts are worked out. It is never sent itself.
+constexpr int DIVIDER_FOR_COUNTS = 6;
+
+// Without "normal" as the status, "tilemode" is left out of an address altogether.
 bool IsTileLayout()
 {
     return Common::Helper::GetTilemodeStatus() == QLatin1String("normal");
+}
+
+// -1 is the usual sign for "no divider". Zero counts as missing too, because it would ask for no
+// results at all.
+bool HasDivider(int tilecountdivider)
+{
+    return tilecountdivider > 0;
+}
+
+// The tile mode and the divider, or nothing when there is no divider. The list layout has no mode;
+// there the divider goes out alone, and only if dividerInList is set.
+QString TileParameters(int tilecountdivider, bool dividerInList)
+{
+    const bool tiled = IsTileLayout();
+    if (!HasDivider(tilecountdivider) || (!tiled && !dividerInList))
+        return QString();
+    return (tiled ? QStringLiteral("&tilemode=normal") : QString()) + QStringLiteral("&tilecountdivider=") +
+           QString::number(tilecountdivider);
+}
+
+// The number of results to ask for: the divider, or its stand-in, times the multiplier of the search.
+QString ResultCount(int tilecountdivider, int multiplier)
+{
+    return QString::number((HasDivider(tilecountdivider) ? tilecountdivider : DIVIDER_FOR_COUNTS) * multiplier);
 }
 
 // Up to the blacklist filter; the podcast search has no quality filters.
@@ -73,11 +100,10 @@
     return QStringLiteral("/globalsearch/search") + Filters(true, country, latitude, longitude) +
            QStringLiteral("&primaryLanguage=") + ApplicationSettings::PodcastPrimaryLanguage() +
            Matching("dashboard", query) + QStringLiteral("&landscape=") + A::LandscapeFlag() +
-           (IsTileLayout() ? QStringLiteral("&tilemode=normal") : QString()) + QStringLiteral("&tilecountdivider=") +
-           QString::number(tilecountdivider) +
+           TileParameters(tilecountdivider, true) +
            QStringLiteral("&includeRadios=true&includePodcasts=true&deliverBroadcasts=") +
-           QString::number(tilecountdivider * DASHBOARD_RADIO_MULTIPLIER) + QStringLiteral("&deliverArtist=") +
-           QString::number(tilecountdivider * DASHBOARD_PODCAST_MULTIPLIER) + QStringLiteral("&deliverTracks=0");
+           ResultCount(tilecountdivider, DASHBOARD_RADIO_MULTIPLIER) + QStringLiteral("&deliverArtist=") +
+           ResultCount(tilecountdivider, DASHBOARD_PODCAST_MULTIPLIER) + QStringLiteral("&deliverTracks=0");
 }
 
 // Stations only, so one count is scaled and the others are fixed at 0: a divider of 6 gives
@@ -87,10 +113,9 @@
 {
     return QStringLiteral("/globalsearch/search") + Filters(true, country, latitude, longitude) +
            Matching("radio", query) + QStringLiteral("&landscape=") + A::LandscapeFlag() +
-           (IsTileLayout() ? QStringLiteral("&tilemode=normal") : QString()) + QStringLiteral("&tilecountdivider=") +
-           QString::number(tilecountdivider) +
+           TileParameters(tilecountdivider, true) +
            QStringLiteral("&includeRadios=true&includePodcasts=false&deliverBroadcasts=") +
-           QString::number(tilecountdivider * RADIO_RADIO_MULTIPLIER) +
+           ResultCount(tilecountdivider, RADIO_RADIO_MULTIPLIER) +
            QStringLiteral("&deliverArtist=0&deliverTracks=0&includeStationsFrequentlyPlayingArtist=true");
 }
 
@@ -101,10 +126,9 @@
 {
     return QStringLiteral("/globalsearch/search") + Filters(false, country, latitude, longitude) +
            Matching("podcast", query) + A::LanguagePart() + QStringLiteral("&landscape=") + A::LandscapeFlag() +
-           (IsTileLayout() ? QStringLiteral("&tilemode=normal&tilecountdivider=") + QString::number(tilecountdivider)
-                           : QString()) +
+           TileParameters(tilecountdivider, false) +
            QStringLiteral("&includeRadios=false&includePodcasts=true&deliverBroadcasts=") +
-           QString::number(tilecountdivider * PODCAST_PODCAST_MULTIPLIER) +
+           ResultCount(tilecountdivider, PODCAST_PODCAST_MULTIPLIER) +
            QStringLiteral("&includeBroadcastCaptionLabels=false&includeStationsFrequentlyPlayingArtist=false");
 }
 
